The settings tests check a page opened over a profile that has no stored settings, and they follow choices mostly in one direction. A page that ignored what an earlier run had stored would still pass. Please cover a page opened over stored choices and turning them back. Also cover returning the upload limit to unlimited, a login entry that can be written after a failed try, notifications shown again once they are back on, and closing the window on a desktop without a tray while the keep-running setting is stored. Users meet these cases on every later run.

The settings test opens its page over a fresh TestEnvironment and then checks the switches "as a profile without these settings reads them": traySwitch and loginSwitch start unchecked. That is the right start for a test of storing, but it only covers a first run. On later runs the page opens over values that are already stored, and showing them correctly is half of what a settings page is for.

The gap is easy to see with one input. Suppose Tray::keepRunningKey holds "1" before the page opens, and the page wrongly starts every switch at its default. With the present checks nothing notices, because they expect traySwitch to be unchecked and no key is stored at that point. With a test that stores "1" first and expects traySwitch to be checked, the same fault fails at once.

So I want a second page test that prepares the state without using the page. The two preferences go into env.preferences before CloudApp is constructed, as an earlier run would leave them. The login entry is written through AutostartFile in a temporary folder, the pause comes from the tray menu's trayPause action, and the limit is set to 2048 on the transfers. The page is then opened and has to agree with all five.

I could instead open a second page at the end of the existing test, after its toggles. I prefer not to, because that test finishes by turning the tray setting off again, and a reopened page would then mostly show defaults. It would also tie what the page reads to what the page has just written, so two matching mistakes could cancel out. Preparing the state from outside keeps the reading side independent.

Once the page shows the stored state, turning each switch back is a cheap and useful continuation. Starting from "1", a click on the tray row must remove the key, which matches the existing expectation that turning it off leaves nothing stored. The login entry must be gone, notificationsOn() must be true again, and paused() must be false. For notifications this is the off-to-on direction, where the stored "0" has to stop having an effect.

Both page tests need the same way of working a switch: find the button by name, check that it is enabled, and click its parent row at (10, 10). Today that is a lambda inside the first test. Copying it would give two places to keep in step, so I move the body into a static helper of the test class and let the lambda call it. The existing toggle calls then stay as they are and do the same click.

One property of the helper deserves care. QVERIFY2 returns from the function it stands in, so a missing control ends the helper and not the whole test. The present lambda behaves in the same way, and the failure is still recorded with the control's name. The checks that follow each click would most likely fail as well, so nothing is hidden by this.

The spin box has its own one-way gap. The test types 2048, confirms that the transfers still have 0, presses Return and expects 2048, and then moves on to the tray's menu. Nobody types 0 again, although that is how a user removes a limit. After the new steps, typing 0 and pressing Return must give uploadLimitKib() equal to 0 and the text "Unlimited", not a plain zero. For the prepared page I compare value() with 2048 and not text(), since the text may carry a unit and the number is what matters there.

The login failure test stops once the snack bar has named the problem. It has a plain file called autostart standing where a directory is needed, so the first click fails and the switch stays unchecked. A switch left in a bad state by that failure would go unnoticed. Removing the blocking file and clicking once more must leave the switch checked and autostart/cobaltine.desktop in place, which shows that the failure is not permanent.

The notification test ends with "f" being dropped while notificationsKey is "0", leaving three titles shown. An implementation that never resumed after being turned off would pass that. Removing the key and notifying again closes the gap: "g" must appear as the fourth title, and the notified signal must have carried driveCause a second time. Comparing the whole list also proves that "f" is not delivered late.

I advance the clock by another 60,000 ms before "g". It is not obvious from the test whether a notification refused because of the setting also counts towards the limit per cause, and I do not want to pin down that detail by accident. With a full minute after "f", the result is the same under either reading, because a notification exactly 60,000 ms after the last one of its cause is allowed.

Closing the window is covered with the setting stored and then removed, and in the latter case quitOnLastWindowClosed() must be true. The other condition is the tray itself. Tray documents that without a tray the window's close always ends the program, and this matters: a window hidden on a desktop with no tray icon could not be brought back from one. A profile may well hold "1" from a session that had a tray.

For that case I use a plain CloudApp with "1" stored and setHasTray(false) called explicitly, so the result does not depend on the desktop the tests run on. An implementation that looked at the stored value alone would refuse the close, and the check on close() would fail. The right one accepts it, hides the window and leaves quitting on the last window's close enabled. No upload is needed, because the question is only whether the close is accepted, so the slow dev server would add time and nothing else.

None of this asks the program for new behaviour. The expectations follow from what the tests already establish and from what Tray promises about its preferences and a missing tray. Each new test has its own environment and temporary folder, so no stored "1" or paused state reaches a neighbour. The close test also ends with quitting on the last window enabled, which is the state the screenshots after it start from.

@@ -43,6 +43,15 @@
             [](CloudApp* a, QWidget* page) -> QCoro::Task<void> { co_await a->push(page); }(&app, screen));
         if (!QTest::qWaitFor([&] { return screen->isVisible(); }, 10000)) return nullptr;
         return screen;
+    }
+
+    // Works a switch of the page as a user does, by a click on its row. The click lands at (10,10)
+    // on the switch's parent row, not on the switch. The name is passed to `QVERIFY2` so a failure
+    // says which control it was.
+    static void clickRow(SettingsScreen* screen, const char* name) {
+        auto* control = screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        QVERIFY2(control && control->isEnabled(), name);
+        QTest::mouseClick(control->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
 private slots:
@@ -62,14 +71,7 @@
         app.tray().setHasTray(true);
         SettingsScreen* screen = open(app, platform);
         QVERIFY(screen);
-        // The click lands at (10,10) on the switch's parent row, not on the switch. The name is
-        // passed to `QVERIFY2` so a failure says which control it was.
-        const auto toggle = [&](const char* name) {
-            auto* control = screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
-            QVERIFY2(control && control->isEnabled(), name);
-            // A click on the row works its switch.
-            QTest::mouseClick(control->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
-        };
+        const auto toggle = [&](const char* name) { clickRow(screen, name); };
         // As a profile without these settings reads them.
         QVERIFY(!screen->findChild<QAbstractButton*>("traySwitch")->isChecked());
         QVERIFY(!screen->findChild<QAbstractButton*>("loginSwitch")->isChecked());
@@ -96,6 +98,12 @@
         QCOMPARE(app.state().transfers().uploadLimitKib(), 0); // not at each digit
         QTest::keyClick(limit, Qt::Key_Return);
         QCOMPARE(app.state().transfers().uploadLimitKib(), 2048);
+        // Typing 0 takes the limit away again, and the box says so in words.
+        limit->selectAll();
+        QTest::keyClicks(limit, QStringLiteral("0"));
+        QTest::keyClick(limit, Qt::Key_Return);
+        QCOMPARE(app.state().transfers().uploadLimitKib(), 0);
+        QCOMPARE(limit->text(), QStringLiteral("Unlimited"));
 
         // Resumed from the tray's menu: the page follows.
         app.tray().menu()->findChild<QAction*>("trayPause")->trigger();
@@ -106,6 +114,47 @@
         toggle("traySwitch");
         // Turning the tray setting off removes the key instead of storing "0".
         QVERIFY(!env.preferences->getString(Tray::keepRunningKey));
+    }
+
+    void aPageOpenedOverStoredChoicesShowsThemAndTurnsThemBack() {
+        TestEnvironment env;
+        // Stored before the program starts, as an earlier run leaves them.
+        env.preferences->setString(Tray::keepRunningKey, QStringLiteral("1"));
+        env.preferences->setString(Tray::notificationsKey, QStringLiteral("0"));
+        CloudApp app({}, env.app());
+        app.show();
+        QTemporaryDir config;
+        SettingsPlatform platform;
+        platform.login =
+            std::make_shared<AutostartFile>(config.path(), QStringLiteral("/opt/cobaltine/Cobaltine"));
+        platform.login->setEnabled(true);
+        platform.hasTray = true;
+        app.tray().setHasTray(true);
+        // Paused and limited without the page, which opens only afterwards.
+        app.tray().menu()->findChild<QAction*>("trayPause")->trigger();
+        QVERIFY(app.state().transfers().paused());
+        app.state().transfers().setUploadLimitKib(2048);
+        SettingsScreen* screen = open(app, platform);
+        QVERIFY(screen);
+        const auto isOn = [&](const char* name) {
+            return screen->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked();
+        };
+        QVERIFY(isOn("traySwitch"));
+        QVERIFY(isOn("loginSwitch"));
+        QVERIFY(!isOn("notificationsSwitch"));
+        QVERIFY(isOn("pauseSwitch"));
+        QCOMPARE(screen->findChild<QSpinBox*>("uploadLimit")->value(), 2048);
+
+        // Each switch leads back from the stored choice.
+        clickRow(screen, "traySwitch");
+        QVERIFY(!env.preferences->getString(Tray::keepRunningKey));
+        QVERIFY(!app.tray().keepRunning());
+        clickRow(screen, "loginSwitch");
+        QVERIFY(!platform.login->enabled());
+        clickRow(screen, "notificationsSwitch");
+        QVERIFY(app.tray().notificationsOn());
+        clickRow(screen, "pauseSwitch");
+        QVERIFY(!app.state().transfers().paused());
     }
 
     void aLoginEntryThatCannotBeWrittenIsToldAndTheSwitchStaysOff() {
@@ -133,6 +182,12 @@
         auto* bar = app.findChild<QWidget*>(QStringLiteral("snackBar"));
         QTRY_VERIFY(bar && bar->isVisible() &&
                     bar->accessibleName().contains(QStringLiteral("start at login")));
+
+        // With nothing in the way any more, the same switch writes the entry.
+        QVERIFY(blocker.remove());
+        login->click();
+        QVERIFY(login->isChecked());
+        QVERIFY(QFile::exists(config.filePath(QStringLiteral("autostart/cobaltine.desktop"))));
     }
 
     void theTrayShowsTheStateAndPausesAndResumes() {
@@ -198,6 +253,14 @@
         env.time.advance(milliseconds(60'000));
         tray.notify(Tray::driveCause, QStringLiteral("f"), {});
         QCOMPARE(shown.size(), 3);
+
+        // Turned on again, the next one shows; "f" is not made up for.
+        env.preferences->remove(Tray::notificationsKey);
+        env.time.advance(milliseconds(60'000));
+        tray.notify(Tray::driveCause, QStringLiteral("g"), {});
+        QCOMPARE(shown, (QList<QString>{"a", "c", "e", "g"}));
+        QCOMPARE(causes(spy), (QList<QString>{Tray::stopCause, Tray::driveCause, Tray::stopCause,
+                                              Tray::driveCause}));
     }
 
     void aStoppedQueueIsToldOnce() {
@@ -273,6 +336,19 @@
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     }
 
+    void closingWithoutATrayEndsTheProgramDespiteTheSetting() {
+        TestEnvironment env;
+        // Stored in a session that had a tray; this desktop shows none, so a hidden window could
+        // not be opened again from there.
+        env.preferences->setString(Tray::keepRunningKey, QStringLiteral("1"));
+        CloudApp app({}, env.app());
+        app.tray().setHasTray(false);
+        app.show();
+        QVERIFY(app.close());
+        QVERIFY(!app.isVisible());
+        QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+    }
+
     void screenshots_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("wide") << QSize(1280, 800);
